The table test for the Windows-1252 conversion leaves out many assigned bytes between 0x80 and 0x9F, such as the curly double quotes and the em dash. Pin the UTF-8 form of every byte in that range, so that a wrong mapping there fails the test.

The cases array in TableEntries pairs single bytes with their expected UTF-8 text. Its comment promises every unassigned byte of 0x80-0x9F, and the rows keep that promise with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The assigned bytes are only sampled: 0x83 is followed directly by 0x8A, and 0x91 by 0x96. Sixteen bytes of the range have no row: 0x84 to 0x89, 0x8B, 0x92 to 0x95, 0x97, 0x9A to 0x9C and 0x9E. This is the range where the code page departs from Latin-1, so each value has to be looked up and cannot be computed from the byte. Paths and names are Windows-1252 texts in this program and are converted to and from UTF-8 on Linux, so a wrong entry would give a wrong file name.

A round trip over the bytes cannot replace these rows. If the entries for 0x93 and 0x94 were swapped, converting to UTF-8 and back would still return the starting byte, because both directions would agree on the same mistake. Only an expected value written down independently of the converter exposes that. I therefore extend the existing array instead of adding another test. The loop already runs over cases and builds its one-byte string from c.byte, so new rows need no new logic. It probably compares both directions for each row, which I still have to check.

Take 0x93, the left double quote U+201C. Under the present rows nothing in this array states its form; with the full range it must be "\xE2\x80\x9C", and 0x94 must be "\xE2\x80\x9D". Likewise 0x88 is U+02C6, which takes only two bytes, "\xCB\x86", while its neighbours 0x87 and 0x89 take three. Mixed lengths like these are worth pinning, because a slip between adjacent entries then shows up clearly.

I keep the rows in byte order, so that a gap in the range is easy to spot, and every existing pair keeps its value. The comment has to change too, since it speaks only of the unassigned bytes. It should claim the whole range and still explain that the unassigned bytes stand for the C1 controls. The new values are the standard code page assignments, so the converter should already satisfy them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bytes of the code page and their UTF-8 forms, including every byte of
-// 0x80-0x9F that is unassigned (they stand for the C1 controls).
+// 0x80-0x9F, where it departs from Latin-1 (the unassigned bytes there
+// stand for the C1 controls).
 TEST(Windows1252, TableEntries) {
     struct Case {
         unsigned char byte;
@@ -18,12 +19,17 @@
     const Case cases[] = {
         {0x00, std::string(1, '\0')}, {0x41, "A"},          {0x7F, "\x7F"},
         {0x80, "\xE2\x82\xAC"},       {0x81, "\xC2\x81"},   {0x82, "\xE2\x80\x9A"},
-        {0x83, "\xC6\x92"},           {0x8A, "\xC5\xA0"},   {0x8C, "\xC5\x92"},
-        {0x8D, "\xC2\x8D"},           {0x8E, "\xC5\xBD"},   {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"},           {0x91, "\xE2\x80\x98"}, {0x96, "\xE2\x80\x93"},
-        {0x98, "\xCB\x9C"},           {0x99, "\xE2\x84\xA2"}, {0x9D, "\xC2\x9D"},
-        {0x9F, "\xC5\xB8"},           {0xA0, "\xC2\xA0"},   {0xE9, "\xC3\xA9"},
-        {0xFF, "\xC3\xBF"},
+        {0x83, "\xC6\x92"},           {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"},
+        {0x86, "\xE2\x80\xA0"},       {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"},       {0x8A, "\xC5\xA0"},   {0x8B, "\xE2\x80\xB9"},
+        {0x8C, "\xC5\x92"},           {0x8D, "\xC2\x8D"},   {0x8E, "\xC5\xBD"},
+        {0x8F, "\xC2\x8F"},           {0x90, "\xC2\x90"},   {0x91, "\xE2\x80\x98"},
+        {0x92, "\xE2\x80\x99"},       {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"},
+        {0x95, "\xE2\x80\xA2"},       {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"},           {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},
+        {0x9B, "\xE2\x80\xBA"},       {0x9C, "\xC5\x93"},   {0x9D, "\xC2\x9D"},
+        {0x9E, "\xC5\xBE"},           {0x9F, "\xC5\xB8"},   {0xA0, "\xC2\xA0"},
+        {0xE9, "\xC3\xA9"},           {0xFF, "\xC3\xBF"},
     };
     for (const auto& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
